Writing through the regular-file helpers carries on when a signal interrupts the system call, but the other operations do not. An interrupted open or truncation fails with "Interrupted system call", and an interrupted permission check reports a writable file as not writable. Reading a whole file has a related gap: if its size cannot be determined, the file passes for an empty one. Please make opening, truncating, checking and reading survive interruption as writing does, and report an undeterminable size as a failure with the system's reason. Otherwise outcomes, reason texts and signatures should stay as they are.

The write loop in writeWholeAt already treats EINTR as "ask again", so a signal that arrives in the middle of a write costs nothing. No other system call made here has that protection. The open call, the fstat on the new descriptor, the ftruncate and the faccessat in userMayWrite are each made once, and any failure is taken as final. The same condition is therefore harmless in one helper and fatal in its neighbours.

EINTR says nothing about the file. It only says that a signal handler ran while the call was waiting. On a local disk these calls rarely wait in an interruptible way, but a network or user-space file system can, and both open and ftruncate are documented to return it. O_NONBLOCK does not prevent it, because that flag has no real effect on regular files.

The consequences differ by helper. In openRegularDescriptor, an interrupted open becomes KFileOpen::Failed with the text for EINTR. BuildRecordFile.cpp calls that function with O_RDWR | O_CREAT and passes neither an outcome nor a reason, so all it gets is -1. In userMayWrite, an interrupted check answers false, and IniFile.cpp and the text file editor both ask that question, so a writable file looks read-only to them.

isThereButNotRegular has a quieter version of the problem. It returns false whenever stat fails, which is right for a missing path but wrong for an interrupted call. After a failed open, a FIFO without a reader would then be reported as Failed instead of NotRegular. Retrying stat keeps false for real failures and removes the accidental one.

Reading has a gap of its own. readRegularFile takes file.size() and enters the branch that reads, and that checks file.error(), only when the number is greater than 0. QFile::size() returns a plain number, probably 0 when the underlying fstat fails. In that case the function skips both the read and the error check, leaves bytes empty and returns Opened. A caller cannot tell this from a file that really is empty, which is dangerous if it later saves what it believes it has read.

I want the retry rule to exist once. A small template, uninterrupted, takes a callable, repeats it while it returns -1 with errno equal to EINTR, and returns the last answer with errno as that call left it. The alternative is to copy the loop from writeWholeAt to each call site, but that loop mixes the retry with short-write accounting, and several hand-written copies would drift apart. With the template, writeWholeAt can use the rule as well, and its branches shrink to progress or failure.

close must stay outside the rule. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a number that another thread has just received for a different file. The destructor of Descriptor therefore keeps its single call, and I put the reason in a comment there, because a reader who sees retries elsewhere will be tempted to add one. The two fcntl calls also stay plain, since F_GETFL and F_SETFL do not wait.

Repeating the remaining calls is safe. stat, fstat and faccessat only ask questions, and truncating to length 0 twice has the same effect as doing it once. The one delicate case is open with O_CREAT and O_EXCL: a file system might create the file and still report the interruption, so the second attempt would answer EEXIST. The caller sees Failed today and would still see Failed, only with a different reason, so nothing is lost. Handling that case specially would mean guessing who created the file.

For reading, I drop the QFile and work on the descriptor from openRegularDescriptor with O_RDONLY. openRegularFile goes through that same function, so refusals for a missing path, a FIFO or a folder keep their outcome and text. The size then comes from an fstat whose failure is visible, and it leads to Failed with the system's reason. Keeping QFile and testing file.error() after size() would be a smaller change, but it would depend on whether Qt records an error for that query, and the retry behaviour would remain Qt's affair and not this file's.

The loop in readWhole mirrors the one for writing. It sizes the buffer to the recorded size, asks for whatever is still missing, and stops early when read returns 0, which means the file has been shortened since. The buffer is then cut to the bytes that arrived. This keeps the promise in the header that a growing file is read only up to the size it had, and a shortened file still yields its available bytes as Opened, as I expect the single QFile read to do. On an error the buffer is cleared, and errno is saved around the clearing so that the reason is the one from read.

Take a file of 5 bytes containing hello. If fstat gives 5 and read returns 3, then -1 with EINTR, then 2, uninterrupted absorbs the middle answer, done goes from 3 to 5, and the caller gets hello with Opened. If instead the size query fails with EIO, the present lines probably see 0, skip the read and report Opened with no bytes. The new ones return Failed with the text for EIO, and bytes stays empty.

Take also a truncating open where ftruncate is interrupted once. At present the condition that joins fcntl and ftruncate becomes true, the descriptor is closed, and the caller gets Failed even though the file is perfectly usable. With the retry, the second ftruncate returns 0 and the descriptor is returned with Opened. I move this step into a helper, makeReady, because one condition that holds two system calls and a retry would be hard to read. The order stays the same: blocking mode first, truncation last.

In writeWholeAt the results must not move, since KAtomicFile.cpp relies on the written count and on negative positions. A positive count still adds to done, a count of 0 still sets errno to EIO, any other error still stops the loop, and the choice between write and pwrite still depends on the sign of position. In userMayWrite the encoded name becomes a local so that it outlives the repeated calls, and ENOENT still counts as writable.

Interruption is hard to provoke in an ordinary unit test on a local file system, so the tests should mainly pin the behaviour around it. Useful cases are readRegularFile on an empty file giving Opened with no bytes, on a file of several megabytes giving identical content, and on a FIFO, a folder and a missing path giving the same outcomes as before. A truncating open over existing content should leave length 0, and userMayWrite should still accept a missing file. The interrupted paths themselves would need a file system or a preloaded wrapper that returns EINTR on demand.

@@ -4,7 +4,8 @@
  * completedMode turn a Qt open mode into the same system flags QFile itself would use. Descriptor
  * closes the handle on every early return until ownership is released. Helpers round this out:
  * reading a whole file, writing a whole buffer despite short writes, and checking write
- * permission.
+ * permission. A system call that a signal may interrupt is made again, so a signal never passes
+ * for a fault of the file. close() is the exception, see Descriptor.
  */
 #include "KRegularFile.h"
 
@@ -18,6 +19,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes `call` again for as long as a signal interrupts it. Answers what the last call answered,
+// with errno as that call left it. For system calls that answer -1 when they fail.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto answer = call();
+    while (answer == -1 && errno == EINTR)
+        answer = call();
+    return answer;
+}
 
 // The flags QFile::open() gives the system for `mode`.
 int openFlagsFor(QIODevice::OpenMode mode)
@@ -57,7 +69,8 @@
 {
     struct stat status;
     // A path that does not exist gives false because stat fails.
-    return ::stat(path.constData(), &status) == 0 && !S_ISREG(status.st_mode);
+    const int answer = uninterrupted([&] { return ::stat(path.constData(), &status); });
+    return answer == 0 && !S_ISREG(status.st_mode);
 }
 
 KFileOpen refuse(KFileOpen outcome, QString* reason, const QString& text)
@@ -73,6 +86,8 @@
     explicit Descriptor(int handle) : m_handle(handle) {}
     ~Descriptor()
     {
+        // Never repeated after EINTR: the handle is gone by then, and its number may already
+        // belong to a file that another thread has opened.
         if (m_handle >= 0)
             ::close(m_handle);
     }
@@ -85,6 +100,51 @@
 private:
     int m_handle;
 };
+
+// What the system knows of the opened file. False with errno set.
+bool statusOf(int handle, struct stat* status)
+{
+    return uninterrupted([&] { return ::fstat(handle, status); }) == 0;
+}
+
+// Makes a handle that was opened with O_NONBLOCK an ordinary one, and empties its file when
+// `truncate` is set. False with errno set.
+bool makeReady(int handle, bool truncate)
+{
+    // Blocking mode is restored so later reads and writes wait as usual. These two commands do not
+    // wait themselves, so no signal interrupts them.
+    const int flags = ::fcntl(handle, F_GETFL);
+    if (flags < 0 || ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return false;
+    // Emptying a file twice is the same as emptying it once, so this can be repeated.
+    return !truncate || uninterrupted([&] { return ::ftruncate(handle, 0); }) == 0;
+}
+
+// Reads up to `size` bytes from the handle's offset into `bytes`, in as many parts as the system
+// makes of it. False with errno set, and `bytes` is empty then.
+bool readWhole(int handle, qint64 size, QByteArray& bytes)
+{
+    bytes.resize(qsizetype(size));
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        char* to = bytes.data() + done;
+        const size_t left = size_t(bytes.size() - done);
+        const ssize_t count = uninterrupted([&] { return ::read(handle, to, left); });
+        if (count < 0) {
+            // The reason must outlast the clearing.
+            const int error = errno;
+            bytes.clear();
+            errno = error;
+            return false;
+        }
+        // The file was shortened after its size was taken: what it still has is its content.
+        if (count == 0)
+            break;
+        done += count;
+    }
+    bytes.truncate(done);
+    return true;
+}
 
 } // namespace
 
@@ -116,7 +176,8 @@
     const bool truncate = flags & O_TRUNC;
     // O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps the handle
     // out of child processes. 0666 is reduced by the umask.
-    Descriptor handle(::open(name.constData(), (flags & ~O_TRUNC) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    const int openFlags = (flags & ~O_TRUNC) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    Descriptor handle(uninterrupted([&] { return ::open(name.constData(), openFlags, 0666); }));
     if (handle.get() < 0) {
         const int error = errno;
         // A FIFO opened for writing without a reader fails at once, and checking again reports
@@ -129,7 +190,7 @@
         return -1;
     }
     struct stat status;
-    if (::fstat(handle.get(), &status) != 0) {
+    if (!statusOf(handle.get(), &status)) {
         result = refuse(KFileOpen::Failed, reason, qt_error_string(errno));
         return -1;
     }
@@ -138,10 +199,8 @@
         result = refuse(KFileOpen::NotRegular, reason, notRegularFileReason());
         return -1;
     }
-    // Blocking mode is restored so later reads and writes wait as usual.
-    const int openFlags = ::fcntl(handle.get(), F_GETFL);
-    if (openFlags < 0 || ::fcntl(handle.get(), F_SETFL, openFlags & ~O_NONBLOCK) != 0
-        || (truncate && ::ftruncate(handle.get(), 0) != 0)) {
+    // Only now is the file known to be a regular one, so only now may it be emptied.
+    if (!makeReady(handle.get(), truncate)) {
         result = refuse(KFileOpen::Failed, reason, qt_error_string(errno));
         return -1;
     }
@@ -169,19 +228,15 @@
 KFileOpen readRegularFile(const QString& path, QByteArray& bytes, QString* reason)
 {
     bytes.clear();
-    QFile file(path);
-    const KFileOpen opened = openRegularFile(file, QIODevice::ReadOnly | QIODevice::Unbuffered, reason);
-    if (opened != KFileOpen::Opened)
-        return opened;
-    const qint64 size = file.size();
-    if (size > 0) {
-        // The whole file is read in one call. An empty file skips the read and yields empty bytes.
-        bytes = file.read(size);
-        if (file.error() != QFileDevice::NoError) {
-            bytes.clear();
-            return refuse(KFileOpen::Failed, reason, file.errorString());
-        }
-    }
+    KFileOpen outcome = KFileOpen::Failed;
+    const Descriptor handle(openRegularDescriptor(path, O_RDONLY, &outcome, reason));
+    if (handle.get() < 0)
+        return outcome;
+    // A size that the system does not tell is a failure: taken as 0, it would make the file look
+    // empty. A file that is empty yields empty bytes without a read.
+    struct stat status;
+    if (!statusOf(handle.get(), &status) || !readWhole(handle.get(), status.st_size, bytes))
+        return refuse(KFileOpen::Failed, reason, qt_error_string(errno));
     return KFileOpen::Opened;
 }
 
@@ -193,19 +248,18 @@
     while (done < bytes.size()) {
         const char* from = bytes.data() + done;
         const size_t left = size_t(bytes.size() - done);
-        const ssize_t count =
-            position < 0 ? ::write(handle, from, left) : ::pwrite(handle, from, left, off_t(position + done));
-        if (count > 0) {
-            // A part: the rest is asked for again, and a full disk then
-            // answers with its reason.
-            done += count;
-        } else if (count == 0 || errno != EINTR) {
+        const ssize_t count = uninterrupted([&] {
+            return position < 0 ? ::write(handle, from, left) : ::pwrite(handle, from, left, off_t(position + done));
+        });
+        if (count <= 0) {
             // A write of 0 bytes is reported as EIO so callers always find a reason in errno.
-            // EINTR is retried.
             if (count == 0)
                 errno = EIO;
             break;
         }
+        // A part: the rest is asked for again, and a full disk then
+        // answers with its reason.
+        done += count;
     }
     // On failure, the count still tells how many bytes reached the file.
     if (written)
@@ -226,7 +280,9 @@
 {
     // AT_EACCESS checks with the effective IDs. A missing file counts as writable, since there is
     // nothing yet to deny.
-    if (::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0 || errno == ENOENT)
+    const QByteArray name = QFile::encodeName(path);
+    const int answer = uninterrupted([&] { return ::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS); });
+    if (answer == 0 || errno == ENOENT)
         return true;
     if (reason)
         *reason = qt_error_string(errno);
